Storing the demo pictures handles a failure badly. When libjpeg cannot encode an article's picture, its default error handler ends the whole process, so no C++ exception is raised and nothing in the program can clean up. A PNG failure does raise an exception, but its text is always the same and leaves out libpng's reason. Neither case says which picture was being made. Failures in both formats should reach the caller as an ordinary exception whose message names the article or company and includes the library's reason when it gives one. Pictures that encode correctly today must keep the same bytes.

The two encoders in this file treat a failure in opposite ways. `Png` sets a return point with `setjmp`, destroys the libpng structures and throws `std::runtime_error`. `Jpeg` only calls `jpeg_std_error`, and the `error_exit` which that function installs prints a message and calls `exit`. A JPEG failure therefore never becomes an exception.

That matters because `exit` does not unwind the stack. In `AddPictures`, the statement `q` and the database behind it are never destroyed, and no `catch` further up gets a chance to run. The caller probably removes its half-built databases when it catches an exception, and that is exactly what this path skips. I still have to check that cleanup, but an encoder in a C++ tool should not decide to end the process in any case.

The PNG side has a smaller fault. Its exception always says "no se pudo crear la imagen PNG". libpng's own reason goes to standard error through the default handler, separate from the exception. `AddPictures` encodes one picture per article in a loop, so even a good reason is of little use without the article's code. `AddLogos` has the same gap for the two companies.

A picture with width 0 shows both faults. The drawings default to 160 by 120, so this is an artificial input, but it is an easy way to make both libraries refuse. At position 0 the picture is a JPEG: today libjpeg prints "Empty JPEG image (DNL not supported)" and the process exits inside `jpeg_start_compress`. At position 1 it is a PNG: today the caller gets the fixed PNG text, while "Invalid IHDR data" appears only on standard error.

With the new code, and an article code of A1, the first case throws "Foto del artículo A1: no se pudo crear la imagen JPEG: Empty JPEG image (DNL not supported)". The second throws the same kind of text with "PNG: Invalid IHDR data" at the end. libpng no longer prints its error line itself, because `PngFailed` replaces the default handler. Its warnings still go to standard error, since I pass no warning function.

The simplest repair for JPEG would be an `error_exit` that throws. I reject it because the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. `longjmp` is the documented way out of both libraries, so I keep that mechanism and throw only once control is back in C++ code.

`setjmp` brings its own rule: a non-volatile local variable that belongs to the function calling `setjmp`, and that changes after the call, has an indeterminate value after the jump. The present `Png` keeps `out` in that position. I therefore split each encoder in two. `Png` and `Jpeg` own a writer object, while `WritePng` and `WriteJpeg` call `setjmp` and work on that object by reference. After a jump they only return false, and the caller reads the writer safely.

The writers' destructors release the library structures on success and on failure alike. `png_destroy_write_struct` accepts null pointers, and `jpeg_destroy_compress` accepts a zeroed structure, so a failure during creation is covered too. `Png` also checks that both libpng structures exist before it uses them, which the present lines do not do.

The JPEG output needs more care than the error handler. `jpeg_mem_dest` allocates its own buffer and replaces it with a larger one as the data grows, but it stores the final address in the caller's pointer only when compression finishes. After a failure in the middle, `buffer` may point to memory that libjpeg has already freed, so calling `std::free(buffer)` in a destructor would be wrong. Skipping the call would leak the memory instead.

I avoid that by giving libjpeg a small destination manager that appends 4096-byte chunks to a `std::string`. The PNG writer already collects its output the same way. `JpegStore` serves all three callbacks: with a count of 0 it only prepares the chunk, with the full size it empties a full one, and at the end it stores whatever part is used. `empty_output_buffer` has to take the whole chunk whatever `free_in_buffer` says, and the callback passes `sizeof` for that reason.

Both store functions can run out of memory in `append`, and that exception must not cross the C library either. They catch it, leave the handler, and only then jump with the reason "sin memoria para la imagen". Jumping from inside the `catch` block would skip the end of the handler. The reason is kept in a fixed array so that recording a failure needs no allocation; for libjpeg the array has `JMSG_LENGTH_MAX` characters, the size its `format_message` expects.

I add the article code and the company code where the loops know them, not inside the encoders, which have no business with either. The `try` covers only the encoding. Errors from drawing, from the parameters or from `Execute` keep the text they have now.

Correct pictures must not change. The image settings, the quality of 85, the row loop and the alternation of formats by position stay as they are. Only the place where the finished bytes are collected differs, so a 160 by 120 drawing gives the same JPEG stream and the same PNG file as before. The new standard headers are `csetjmp`, `stdexcept` and `utility`, and the second of these also covers the `std::runtime_error` that the file already throws.

A test should pin down both directions. An image of width 0 must raise an exception in each format, with the library's reason in the text, and the process must go on to encode a valid image afterwards. A valid image should decode to its own width and height, and one large enough to give a JPEG of more than 4096 bytes should be included so that the chunk is emptied in the middle of the data. These functions are local to the tool, so such a test would probably need a small harness of its own.

@@ -11,6 +11,7 @@
 // command line.
 #include <cerrno>
 #include <climits>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,10 @@
 #include <iostream>
 #include <jpeglib.h>
 #include <png.h>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/registry.h"
@@ -53,24 +56,53 @@
     return true;
 }
 
-std::string Png(const demo::RgbImage& img) {
+// What both encoders throw, with the library's reason when it gave one.
+std::runtime_error EncodeError(const std::string& format, const std::string& reason) {
+    return std::runtime_error("no se pudo crear la imagen " + format + (reason.empty() ? "" : ": " + reason));
+}
+
+// A PNG being written to memory; libpng's structures are freed on every way out.
+struct PngWriter {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the write structures are destroyed and the error
-    // is turned into a C++ exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("no se pudo crear la imagen PNG");
-    }
-    // Each chunk libpng writes is appended to out through the io pointer, so the whole file ends
-    // up in memory; no flush function is given.
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t n) {
-            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
-        },
-        nullptr);
+    // A fixed array: recording a failure inside libpng must not throw.
+    char reason[256] = "";
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libpng's error handler, which must not return: keeps the reason and jumps back to WritePng.
+void PngFailed(png_structp png, png_const_charp message) {
+    auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(w->reason, sizeof w->reason, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Appends what libpng writes. No exception may cross the C library, so a lack of memory becomes
+// a libpng error, raised once the handler has ended.
+void PngStore(png_structp png, png_bytep data, png_size_t n) {
+    auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        w->out.append(reinterpret_cast<char*>(data), n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "sin memoria para la imagen");
+}
+
+// False when libpng failed. The writer belongs to the caller, so its contents are still valid
+// after the jump.
+bool WritePng(PngWriter& w, const demo::RgbImage& img) {
+    png_structp png = w.png;
+    png_infop info = w.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    // The whole file ends up in w.out; no flush function is given.
+    png_set_write_fn(png, &w, PngStore, nullptr);
     // 8-bit RGB: 3 bytes a pixel, and img.rgb holds rows of width * 3 bytes with no padding.
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(img.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,20 +110,74 @@
     for (int y = 0; y < img.height; ++y)
         png_write_row(png, const_cast<png_bytep>(&img.rgb[static_cast<size_t>(y * img.width * 3)]));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
-
-std::string Jpeg(const demo::RgbImage& img) {
+    return true;
+}
+
+std::string Png(const demo::RgbImage& img) {
+    PngWriter w;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, PngFailed, nullptr);
+    if (w.png) w.info = png_create_info_struct(w.png);
+    if (!w.info || !WritePng(w, img)) throw EncodeError("PNG", w.reason);
+    return std::move(w.out);
+}
+
+// A JPEG being written to memory, chunk by chunk. jpeg_mem_dest is not used: after a failure its
+// caller cannot tell which buffer is still to be freed.
+struct JpegWriter {
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr dest{};
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    std::jmp_buf jump;
+    std::string out;
+    char reason[JMSG_LENGTH_MAX] = "";
+    JOCTET chunk[4096];
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+// Replaces libjpeg's error handler, which ends the process.
+void JpegFailed(j_common_ptr cinfo) {
+    auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+    (*cinfo->err->format_message)(cinfo, w->reason);
+    std::longjmp(w->jump, 1);
+}
+
+// Appends the first n bytes of the chunk and gives the whole chunk back to libjpeg.
+void JpegStore(j_compress_ptr cinfo, std::size_t n) {
+    auto* w = static_cast<JpegWriter*>(cinfo->client_data);
+    bool stored = true;
+    try {
+        w->out.append(reinterpret_cast<char*>(w->chunk), n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) {
+        std::snprintf(w->reason, sizeof w->reason, "%s", "sin memoria para la imagen");
+        std::longjmp(w->jump, 1);
+    }
+    w->dest.next_output_byte = w->chunk;
+    w->dest.free_in_buffer = sizeof w->chunk;
+}
+
+// False when libjpeg failed; as in WritePng, the writer belongs to the caller.
+bool WriteJpeg(JpegWriter& w, const demo::RgbImage& img) {
+    jpeg_compress_struct& cinfo = w.cinfo;
+    if (setjmp(w.jump)) return false;
+    // Clears cinfo except for err and client_data, so the destination is set afterwards.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size as it compresses; the bytes are copied out before the
-    // buffer is freed.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    w.dest.init_destination = [](j_compress_ptr c) { JpegStore(c, 0); };
+    // Called with the chunk full, whatever free_in_buffer says.
+    w.dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+        JpegStore(c, sizeof(JpegWriter::chunk));
+        return TRUE;
+    };
+    w.dest.term_destination = [](j_compress_ptr c) {
+        JpegStore(c, sizeof(JpegWriter::chunk) - c->dest->free_in_buffer);
+    };
+    cinfo.dest = &w.dest;
     cinfo.image_width = static_cast<JDIMENSION>(img.width);
     cinfo.image_height = static_cast<JDIMENSION>(img.height);
     cinfo.input_components = 3;
@@ -107,10 +193,16 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+std::string Jpeg(const demo::RgbImage& img) {
+    JpegWriter w;
+    w.cinfo.err = jpeg_std_error(&w.errors);
+    w.errors.error_exit = JpegFailed;
+    w.cinfo.client_data = &w;
+    if (!WriteJpeg(w, img)) throw EncodeError("JPEG", w.reason);
+    return std::move(w.out);
 }
 
 // Pictures of the first `count` articles, PNG and JPEG in turn, drawn after
@@ -137,7 +229,13 @@
     for (std::size_t i = 0; i < articles.size(); ++i) {
         demo::RgbImage img = demo::DrawArticle(articles[i].subgroup, articles[i].description);
         // Even positions get JPEG and odd ones get PNG, so the first article's picture is a JPEG.
-        q.Params().SetBytes(0, i % 2 ? Png(img) : Jpeg(img));
+        std::string picture;
+        try {
+            picture = i % 2 ? Png(img) : Jpeg(img);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("Foto del artículo " + articles[i].code + ": " + e.what());
+        }
+        q.Params().SetBytes(0, std::move(picture));
         q.Params().SetString(1, articles[i].code);
         q.Execute();
     }
@@ -151,7 +249,14 @@
     q.Prepare("UPDATE COMPANIA SET COMP_LOGO = ? WHERE COMP_COD = ?");
     const char* codes[] = {"001", "002"};
     for (int i = 0; i < 2; ++i) {
-        q.Params().SetBytes(0, Png(demo::DrawShopLogo(i == 1)));
+        const demo::RgbImage img = demo::DrawShopLogo(i == 1);
+        std::string logo;
+        try {
+            logo = Png(img);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("Logotipo de la compañía " + std::string(codes[i]) + ": " + e.what());
+        }
+        q.Params().SetBytes(0, std::move(logo));
         q.Params().SetString(1, codes[i]);
         q.Execute();
     }
